The hotkey end-to-end tests repeat themselves. Focusing a window and waiting until it really has the keyboard focus is spelled out in several places, the same modifier key is passed on every hotkey press, and the search for the scan popup is buried inside a wait condition. The other program's window is also created as a side effect of focusing it. We want each of these steps expressed once, with that window shown during set-up, so that the test bodies read as the user's actions. The same keys, checks and failure messages must remain.

The tests in `tst_Hotkeys` mix two levels of detail. What they mean is short: focus a window, press a hotkey, see which window is active or what the popup shows. What they spell out is `xdotool` argument lists and polling lambdas, and several of those are the same step written again.

The clearest case is the keyboard focus. `focusOtherProgram` runs `xdotool windowfocus --sync` on a window and then polls `focusedWindow()` until it equals that window. `mainWindowHotkeyHidesAndShowsTheWindow` does the same two things for the main window in two separate `QVERIFY` lines. Two further checks contain only the second half, the polling, because there the hotkey is supposed to move the focus and the test must not help it.

So there are two distinct operations, and I want a name for each. `waitForFocus` only observes: it polls until the given window has the focus. `focusWindow` acts: it asks for the focus and then calls `waitForFocus`. Keeping them apart matters, because a single helper that always set the focus would make the hotkey checks pass even if the hotkey did nothing. The checks that follow a hotkey press must therefore use `waitForFocus`.

Once `waitForFocus` exists, nothing else needs `focusedWindow`, since each of its present uses is the comparison inside such a wait. I fold its `getwindowfocus -f` query into `waitForFocus` instead of keeping a function with a single caller. The query still runs on each poll, so a focus that arrives late is still noticed.

The second repetition is the modifier. `pressHotkey` takes `modifier` and `key`, yet all four calls pass `"Control_L"`. The parameter suggests a variety that these tests do not have, because both hotkeys under test are Ctrl combinations. I make Ctrl part of the function and leave only the key as an argument. The pause of 600 ms before the strokes stays where it is, since the program's half-second wait for a second stroke still applies.

For the call that presses F11, the present code with `"Control_L"` and `"F11"` gives `xdotool` the arguments `keydown --delay 60 Control_L key --delay 60 F11 F11 keyup Control_L`. With the new signature, `pressHotkey("F11")` builds exactly that list. The clipboard test likewise goes from `"Control_L", "c"` to `"c"` and sends the same strokes as before.

The third awkward spot is `focusOtherProgram` itself. It does two jobs: on its first call it sets the title and geometry of `otherProgram`, shows it and waits for it to be exposed, and on every call it focuses the window. The `isVisible()` test exists only to tell the first call from later ones. That is set-up work, and `initTestCase` is the natural place for it. When it is done there, the function shrinks to `focusWindow(otherProgram.winId())` and the member function is no longer needed.

The position inside `initTestCase` deserves some care. I show the window at the very end, after the program has started and its main window has been photographed with `shotDrawn`. In a full run the first test calls `focusOtherProgram` straight away, so the windows appear in the same order as now. Showing it earlier would put another window on the screen while the program starts, and I see no reason to change those conditions.

One consequence is worth stating. If `otherProgram` never gets exposed, the failure is now reported by `initTestCase` instead of by the first test that wants the window, and Qt Test then does not run the test functions. I think that is the better report, because neither the first test nor the clipboard test can mean anything without that window. Someone who runs `mainWindowHotkeyHidesAndShowsTheWindow` alone also gets the other window on the screen now, as it already is in a full run.

The last knot is in the clipboard test. Its wait condition contains a loop over `otherWindows()`, a screenshot, a colour search, a size comparison and an assignment to the captured `popup`, all inside the arguments of `QVERIFY2`. I move the search into a const member function, `popupShowingHello`, which returns the matching window or 0. The test then waits until that result is not 0. It is a member function because it needs `program`, and passing the run into a free function would gain nothing with a single caller.

As an example, suppose `otherWindows()` returns 41 and 42, and only window 42 shows the picture in `helloColour`, at its full size of 120 by 80. The present lambda finds an empty area in 41, goes on, stores 42 in `popup` and returns true. The new function skips 41 in the same way and returns 42, which the wait stores and accepts. If only part of the picture is drawn, say 120 by 50, the size differs from `pictureSize`, so the present loop returns false and the new function returns 0. Both poll again.

Zero is safe as the "not found" value, because it is not the id of a real window, and `popup` already starts at 0 in the present code. The later lines that send Escape to `popup` and wait until it has left `otherWindows()` run only after the wait has succeeded, so they still receive a real id.

I also considered a helper for the whole sequence of pressing a hotkey and then waiting for the focus, since it occurs twice. In the hide-and-show test, however, the check that the main window is shown again stands between the press and the focus check, and it has its own message. Merging them would lose the distinction between a window that did not show and one that showed without becoming active. I leave those as separate checks.

No new test case is needed, because the behaviour under test is unchanged. What must survive is the set of checks: the main window becomes active, it hides while the program keeps running, it shows again and is active, and the popup shows the copied word and closes on Escape. The messages of the `QVERIFY2` checks keep their wording. The one merged pair is the focus request and focus wait at the start of the hide-and-show test, which become one `QVERIFY` that still fails if either half fails.

@@ -20,18 +20,27 @@
 
 QColor const helloColour(250, 17, 199);
 
-// Presses a two-stroke hotkey: `modifier` held down while `key` is pressed
-// twice. Before it, a person's pause: the program waits half a second for
-// the second stroke of a hotkey begun earlier.
-bool pressHotkey(QString const& modifier, QString const& key) {
+// Presses a two-stroke hotkey: Ctrl held down while `key` is pressed twice.
+// Before it, a person's pause: the program waits half a second for the
+// second stroke of a hotkey begun earlier.
+bool pressHotkey(QString const& key) {
     QTest::qWait(600);
-    return TestSupport::xdotool({"keydown", "--delay", "60", modifier, "key", "--delay", "60", key,
-                                 key, "keyup", modifier});
+    return TestSupport::xdotool({"keydown", "--delay", "60", "Control_L", "key", "--delay", "60",
+                                 key, key, "keyup", "Control_L"});
 }
 
-// The window that has the keyboard focus, as xdotool tells.
-quintptr focusedWindow() {
-    return outputOf("xdotool", {"getwindowfocus", "-f"}).toULongLong();
+// Waits until `window` has the keyboard focus, as xdotool tells, without
+// doing anything to give it the focus.
+bool waitForFocus(quintptr window) {
+    return waitUntil([&] {
+        return outputOf("xdotool", {"getwindowfocus", "-f"}).toULongLong() == window;
+    });
+}
+
+// Gives `window` the keyboard focus and waits until it has it.
+bool focusWindow(quintptr window) {
+    return TestSupport::xdotool({"windowfocus", "--sync", QString::number(window)}) &&
+           waitForFocus(window);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
     QRasterWindow otherProgram;
     std::optional<WindowTest::FakeSystemTray> systemTray;
 
-    bool focusOtherProgram();
+    quintptr popupShowingHello() const;
 
 private slots:
     void initTestCase();
@@ -57,16 +66,15 @@
     void clipboardHotkeyShowsTheCopiedWord();
 };
 
-bool tst_Hotkeys::focusOtherProgram() {
-    if (!otherProgram.isVisible()) {
-        otherProgram.setTitle("Another program");
-        otherProgram.setGeometry(700, 100, 400, 300);
-        otherProgram.show();
-        if (!QTest::qWaitForWindowExposed(&otherProgram))
-            return false;
+// The window of the program, other than its main window, that shows the
+// whole picture of the article "hello"; 0 when there is none.
+quintptr tst_Hotkeys::popupShowingHello() const {
+    for (quintptr window : program->otherWindows()) {
+        QImage const image = program->shot(resultPath("hotkeys-popup.png"), window);
+        if (areaOf(image, helloColour).size() == pictureSize)
+            return window;
     }
-    return TestSupport::xdotool({"windowfocus", "--sync", QString::number(otherProgram.winId())}) &&
-           waitUntil([&] { return focusedWindow() == otherProgram.winId(); });
+    return 0;
 }
 
 void tst_Hotkeys::initTestCase() {
@@ -96,6 +104,11 @@
     program = std::make_unique<Program>(home);
     QVERIFY2(program->start(), "no main window");
     program->shotDrawn(resultPath("hotkeys-main.png"));
+
+    otherProgram.setTitle("Another program");
+    otherProgram.setGeometry(700, 100, 400, 300);
+    otherProgram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherProgram));
 }
 
 void tst_Hotkeys::cleanupTestCase() {
@@ -105,48 +118,34 @@
 }
 
 void tst_Hotkeys::mainWindowHotkeyBringsTheWindowToTheFront() {
-    QVERIFY(focusOtherProgram());
-    QVERIFY(pressHotkey("Control_L", "F11"));
-    QVERIFY2(waitUntil([&] { return focusedWindow() == program->window(); }),
-             "the main window was not made active");
+    QVERIFY(focusWindow(otherProgram.winId()));
+    QVERIFY(pressHotkey("F11"));
+    QVERIFY2(waitForFocus(program->window()), "the main window was not made active");
 }
 
 void tst_Hotkeys::mainWindowHotkeyHidesAndShowsTheWindow() {
     quintptr const window = program->window();
-    QVERIFY(TestSupport::xdotool({"windowfocus", "--sync", QString::number(window)}));
-    QVERIFY(waitUntil([&] { return focusedWindow() == window; }));
+    QVERIFY(focusWindow(window));
 
-    QVERIFY(pressHotkey("Control_L", "F11"));
-    QVERIFY2(program->waitUntilGone("Lexmora"),
-             "the active main window did not hide");
+    QVERIFY(pressHotkey("F11"));
+    QVERIFY2(program->waitUntilGone("Lexmora"), "the active main window did not hide");
     QVERIFY(program->running());
 
-    QVERIFY(pressHotkey("Control_L", "F11"));
+    QVERIFY(pressHotkey("F11"));
     QVERIFY2(waitUntil([&] { return program->findWindow("Lexmora") == window; }),
              "the hidden main window did not show");
-    QVERIFY2(waitUntil([&] { return focusedWindow() == window; }),
-             "the main window shown again is not active");
+    QVERIFY2(waitForFocus(window), "the main window shown again is not active");
     program->shotDrawn(resultPath("hotkeys-again.png"));
 }
 
 void tst_Hotkeys::clipboardHotkeyShowsTheCopiedWord() {
-    QVERIFY(focusOtherProgram());
+    QVERIFY(focusWindow(otherProgram.winId()));
 
     QVERIFY(movePointer(QPoint(300, 200)));
     QVERIFY(setSelection("clipboard", " hello. "));
-    QVERIFY(pressHotkey("Control_L", "c"));
+    QVERIFY(pressHotkey("c"));
     quintptr popup = 0;
-    QVERIFY2(waitUntil([&] {
-                 for (quintptr window : program->otherWindows())
-                     if (areaOf(program->shot(resultPath("hotkeys-popup.png"),
-                                              window),
-                                helloColour)
-                             .size() == pictureSize) {
-                         popup = window;
-                         return true;
-                     }
-                 return false;
-             }),
+    QVERIFY2(waitUntil([&] { return (popup = popupShowingHello()) != 0; }),
              "no popup with the copied word");
     QVERIFY(program->keys({"Escape"}, popup));
     QVERIFY(waitUntil([&] { return !program->otherWindows().contains(popup); }));
